When a case in the FindOccurrences or StepOccurrence table fails, its message is hard to read. The inputs appear as bare values with unlabelled true and false, an empty needle prints as nothing, and accented needles come out as raw bytes. The messages should name the inputs clearly and show which text or occurrence the wrong result points at, so a failure can be understood from the test output.

Both loops run a table through one assertion, so every failing case reports the same source line. Besides the compared values, only the streamed message tells the cases apart. In the FindOccurrences loop that message is c.needle, a space and c.matchCase. In the StepOccurrence loop it is c.from, c.selected and c.forward with spaces between them. GoogleTest streams a bool as true or false, so the reader gets values without names and has to go back to the struct to learn which flag is which.

The needle has a further problem, because it is streamed unquoted and unescaped. For the case with the empty needle and matchCase false, a failure adds only a space and the word false to the compared values, which looks like a broken message. The search follows the corpus's code page, where accented letters are single bytes above ASCII, so a needle containing the byte 0xC9 would reach a UTF-8 terminal as an invalid sequence. testing::PrintToString solves both problems when it is given a std::string: it adds quotes and writes such a byte as \xC9. Given the const char* itself, it would print the same, but I copy the needle into a std::string first because its length is needed as well.

Naming the inputs is not quite enough, since a wrong offset still means counting bytes through the text. I therefore keep the result in a local and list each found offset with as many bytes of text as the needle is long. With the empty needle, a correct result that failed to match its expectation would read: needle "", any case, found nowhere. If the search wrongly returned offset 0 for "not there", the message would show 0 followed by the nine bytes that stand there. An offset at or beyond text.size() is reported as past the end, because substr throws for a position greater than the size and the exception would hide the real failure.

The StepOccurrence message gets the same treatment. For the case from 10, selected, going back, with expected index 2, a wrong index of 1 adds only "10 true false" today. With the change it says back from 10 (selected), then gives the offset at[1] that was reached and the offset at[2] that was wanted. A step that fails to wrap could return an index outside the list, so I compare it with at.size() before reading the vector; the message then says that no occurrence was reached. The expected index comes from the table and needs no such check.

I considered SCOPED_TRACE, but each iteration makes a single assertion, so a message on that assertion does the job with less machinery. The expected values and the arguments of the calls stay as they are, and both assertions still compare the same results. No new include is needed either, since the strings and GoogleTest's printer are already available to this test.

@@ -36,8 +36,20 @@
         {"", false, {}},
         {"not there", false, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FindOccurrences(text, c.needle, c.matchCase), c.expected) << c.needle << " " << c.matchCase;
+    for (const Case& c : cases) {
+        const std::string needle = c.needle;
+        const Offsets found = FindOccurrences(text, needle, c.matchCase);
+        // A failure quotes the text at each offset found, so that nobody has to count bytes.
+        // PrintToString escapes the accented letters, which are no valid UTF-8 for a terminal.
+        std::string places;
+        for (const std::size_t at : found) {
+            places += "\n  " + std::to_string(at) + ": ";
+            places += at < text.size() ? testing::PrintToString(text.substr(at, needle.size())) : "past the end";
+        }
+        EXPECT_EQ(found, c.expected)
+            << "needle " << testing::PrintToString(needle) << (c.matchCase ? ", same case" : ", any case")
+            << ", found" << (places.empty() ? " nowhere" : places);
+    }
     // Occurrences do not overlap.
     EXPECT_EQ(FindOccurrences("aaaaa", "aa", false), (Offsets{0, 2}));
 }
@@ -75,9 +87,16 @@
         {40, true, true, 0},   {41, false, true, 0},  {20, true, false, 0}, {21, false, false, 1},
         {10, true, false, 2},  {0, false, false, 2},  {99, false, false, 2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StepOccurrence(at, c.from, c.selected, c.forward), c.index)
-            << c.from << " " << c.selected << " " << c.forward;
+    for (const Case& c : cases) {
+        const std::size_t index = StepOccurrence(at, c.from, c.selected, c.forward);
+        // A step that fails to wrap may give an index outside the list.
+        const std::string reached =
+            index < at.size() ? "offset " + std::to_string(at[index]) : "no occurrence";
+        EXPECT_EQ(index, c.index)
+            << (c.forward ? "forward" : "back") << " from " << c.from
+            << (c.selected ? " (selected)" : " (not selected)")
+            << " reaches " << reached << ", expected offset " << at[c.index];
+    }
 }
 
 TEST(NearestOccurrence, TakesTheNearestAndTheEarlierOnATie)
